The tests for what counts as entered stop at the refusal. They show that the material dialog turns down a bad value and that calculate turns down a section with a size missing, but not that the user can go on from there. Please cover the recovery in the critical-force, check and design forms. A refused material value that is put right should be taken by the same dialog. A refusal over a file's material should leave that material as it was. An unsized section that is chosen again and sized should calculate. Otherwise a form could get stuck unnoticed.

The refusal branch of the material dialog test ends with the refused box focused and its whole text selected. Right after that the case calls `UnloadAll`, so the form is thrown away at the moment a user would start retyping. Focus and selection exist only so that the value can be typed again, yet no check follows that second attempt. A dialog that kept refusing, or that left the work form disabled after a good second try, would pass these checks.

There are two related gaps. The refusal branch expects an unset `ElasticModulus`, so it starts from an empty problem and says nothing about a refusal over a material that a file already supplied. And calculate's refusal of an unsized section is a state the user has to leave again in the same form, so that way out deserves a check of its own.

For the first gap I extend the existing refusal branch instead of writing a separate table. Each refused row already has a dialog open with exactly one bad box, which is the state I need. A second table would repeat the same setup and could drift from the first one. With the extension, a refused row added later gets the recovery check without further work.

The correction needs a value that is known to be good for whichever box the case spoils. By the time the case types its own value, the test has chosen the Q235钢 row and set box 5 to "3". Reading the box's text just before it is overwritten therefore gives the right value for any box index. This avoids a column of corrected values in the table, and it does not make the test assume how the preset writes its numbers.

Take a case that types "0.5" into box 5. Under the present lines the test sees one message, finds `MaterialEntered` false and the dialog visible, and unloads everything. Under the new lines it continues: `good` holds "3", the box is set back to it and `verify_com` is pressed again. The message count must still be 1, `MaterialEntered` must be true, `Module3.Nst` must be 3, the dialog must be hidden and the work form enabled.

I keep the message count at 1 instead of clearing the list before the second press. The earlier `ASSERT_EQ` has already fixed the count at one, so an unchanged count says that the corrected value raised no new message. If one does appear, `LastPrompt` puts its text into the failure output. The `Nst` check holds for corrections of the other boxes as well, because box 5 already holds "3" whenever a different box is the bad one.

The second gap gets its own test, since it has to start from an opened problem file. It records `Material()`, spoils one box, confirms, and expects both the matching prompt and an unchanged material. The existing expectation that a refusal stores nothing was only exercised with nothing there to lose. A partial store over a file's values would be worse, because the user would go on with a material that mixes old and new numbers.

I use one row per work form, and the rows spoil different boxes. The critical-force form gets "1e-49" in box 1, the check form gets "0.5" for Nst, and the design form gets "4e35" in box 4. The first and last expect 数值太大！ and the middle one expects `kNstRefused`. One row per form matters because `Material()` takes the yield stress from `YieldStress` when `CalcMode` is 0 and from `YieldStressValue` otherwise.

For the design row, "4e35" stands for a σs that becomes 4e38 in kN/m², which is above the single maximum of about 3.4e38. The opened file has σs at 235000 kN/m², and that number has to survive the refusal. The test then puts the text shown before back into the box and confirms it. The material must again equal the recorded one, and calculate must add no second message. Nothing in the present lines would notice if the 235000 were lost on the way.

I considered leaving the dialog through its cancel button instead of correcting the value. That is a different path, and what it should do to the entered state is a separate question that would still have to be checked. Retyping is the path the dialog itself prepares by selecting the text. I also do not assert `MaterialEntered` between the refusal and the second confirmation in this test; the values and the final calculation are what matter to the user.

Comparing the material now happens three times, so the field loop moves from the dialog test into a small fixture helper, `ExpectMaterial`. It keeps `EXPECT_DOUBLE_EQ` and the field number in the message. It also asserts that both vectors have the same length before it indexes them. The first test loses no check by this: it still compares every recorded field after the reopened dialog is confirmed unchanged.

For the third gap, each case opens a file, chooses a section row, perhaps types one size, and closes the panel with `sep_com`. Calculate must then answer with `kIncomplete`. After that the same form gets a complete section, `SectionEntered` must be true, and the next press must leave the message count at 1. The check form goes from a circle without a diameter to a 40 by 60 rectangle, the critical-force form completes a tube of 50 and 30, and the design form takes a rectangle ratio of 2.

I deliberately close the panel before the refusal. `Section` starts by pressing `sep_com`, and these cases also use that button to close an open panel, so calling `Section` with the panel still open would probably close it and leave no list to click. Starting from a closed panel keeps every case on a path the user can really take. It also keeps the test from depending on whether calculate touches the panels when it refuses, which would still have to be checked.

The tests should pin down the outcome and not the bookkeeping behind it. That means one refusal with its exact prompt, no further message after the correction, and the stored material or section flag where it decides whether the form may calculate. I do not assert computed forces, because the solvers' numbers are a different subject. The file's opening comment lists what it covers, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // What counts as entered across the work forms: the material dialog
 // reopened on an entered material, the required Nst, values too large for
-// the solvers, and a section chosen but not yet sized.
+// the solvers, a section chosen but not yet sized, and a refused entry put
+// right in the same form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,12 @@
     // CalcMode 0 reads the single YieldStress; the other modes read YieldStressValue through Num.
     const double yield = p.CalcMode == 0 ? p.YieldStress : Num(p.YieldStressValue);
     return {Num(p.ElasticModulus), Num(p.LineConstantA), Num(p.LineConstantB), Num(p.StressLimit), yield, p.Nst};
+  }
+  // The stored material is `want`, an earlier Material(), field by field.
+  static void ExpectMaterial(const std::vector<double>& want) {
+    const std::vector<double> got = Material();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "field " << i;
   }
 };
 
@@ -100,10 +107,9 @@
     EXPECT_EQ(d.mat_combo->Text(), "缺省");
     d.verify_com->Press();
     EXPECT_FALSE(d.Visible());
-    const std::vector<double> after = Material();
     // Confirming the reopened dialog unchanged must leave each material field exactly as the
     // solver took it.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(after[i], before[i]) << "field " << i;
+    ExpectMaterial(before);
 
     // A material typed and confirmed comes back as the presets write it.
     mat_form& again = OpenMaterial(f);
@@ -171,6 +177,8 @@
     ChooseRow(*d.mat_combo, "Q235钢");
     // Nst is set to 3 first, so that a case about another box is not refused for Nst.
     d.val_text(5)->SetText("3");
+    // What the box held before the case's own value: a value the dialog takes.
+    const std::string good = d.val_text(c.box)->Text();
     d.val_text(c.box)->SetText(c.typed);
     // The message list is cleared just before the press, so only verify's messages are counted.
     services.boxes.clear();
@@ -195,6 +203,15 @@
       EXPECT_TRUE(box.HasFocus());
       EXPECT_EQ(box.SelStart(), 0);
       EXPECT_EQ(box.SelLength(), static_cast<int>(c.typed.size())) << "the whole text selected";
+      // Putting that one box right is enough: the same dialog then stores the material and gives
+      // the work form back.
+      box.SetText(good);
+      d.verify_com->Press();
+      EXPECT_EQ(services.boxes.size(), 1u) << services.LastPrompt();
+      EXPECT_TRUE(Module3.MaterialEntered);
+      EXPECT_EQ(Module3.Nst, 3.0f);
+      EXPECT_FALSE(d.Visible());
+      EXPECT_TRUE(f.Enabled());
     }
     platform::testing::UnloadAll();
   }
@@ -217,6 +234,45 @@
   EXPECT_TRUE(services.boxes.empty()) << services.LastPrompt();
   EXPECT_LT(Module3.NwCheck, 3.0f);
   EXPECT_EQ(f.warn_lab2->Caption(), wd_form::kUnstable);
+}
+
+// A value refused over a file's material changes nothing of it; the value
+// shown before, put back and confirmed, gives the same material to calculate.
+TEST_F(EnteredProblemTest, ARefusedValueLeavesTheEnteredMaterial) {
+  struct Case {
+    const char* what;
+    int task;
+    int box;  // the box typed into, over the file's material
+    const char* typed;
+    const char* prompt;
+  } cases[] = {
+      {"critical force, a vanishing in kN/m²", 0, 1, "1e-49", "数值太大！"},
+      {"check, Nst 0.5", 1, 5, "0.5", kNstRefused},
+      {"design, σs too large as kN/m²", 2, 4, "4e35", "数值太大！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module3 = ColumnProblem{};
+    Module3.AppDir = DVQ11_DIR;
+    WorkForm& f = OpenProblem(c.task);
+    ASSERT_TRUE(Module3.MaterialEntered) << services.LastPrompt();
+    const std::vector<double> before = Material();
+    mat_form& d = OpenMaterial(f);
+    const std::string shown = d.val_text(c.box)->Text();
+    d.val_text(c.box)->SetText(c.typed);
+    services.boxes.clear();
+    d.verify_com->Press();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, c.prompt);
+    ExpectMaterial(before);
+    d.val_text(c.box)->SetText(shown);
+    d.verify_com->Press();
+    EXPECT_EQ(services.boxes.size(), 1u) << services.LastPrompt();
+    ExpectMaterial(before);
+    f.cal_com->Press();
+    EXPECT_EQ(services.boxes.size(), 1u) << services.LastPrompt();
+    platform::testing::UnloadAll();
+  }
 }
 
 TEST_F(EnteredProblemTest, ASectionChosenButNotSizedIsNotCalculated) {
@@ -338,5 +394,54 @@
   }
 }
 
+// An unsized section refused by calculate is no dead end: a section chosen
+// again in the same form and sized is calculated.
+TEST_F(EnteredProblemTest, ARefusedSectionChosenAgainIsCalculated) {
+  struct Case {
+    const char* what;
+    int task;
+    int row;            // the section chosen first, its panel closed with a size missing
+    const char* first;  // typed into b_text before that, "" for nothing
+    std::function<void(WorkForm&)> again;
+  } cases[] = {
+      {"check: circle without a diameter, then a rectangle", 1, 1, "",
+       [](WorkForm& f) {
+         Section(f, 0);
+         Enter(f, *f.b_text, "40");
+         Enter(f, *f.w_text, "60");
+       }},
+      {"critical force: tube outer only, then both", 0, 2, "50",
+       [](WorkForm& f) {
+         Section(f, 2);
+         Enter(f, *f.b_text, "50");
+         Enter(f, *f.w_text, "30");
+       }},
+      {"design: rectangle without a ratio, then with one", 2, 0, "",
+       [](WorkForm& f) {
+         Section(f, 0);
+         Enter(f, *f.w_text, "2");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Module3 = ColumnProblem{};
+    Module3.AppDir = DVQ11_DIR;
+    WorkForm& f = OpenProblem(c.task);
+    ASSERT_TRUE(Module3.SectionEntered) << services.LastPrompt();
+    Section(f, c.row);
+    if (*c.first) Enter(f, *f.b_text, c.first);
+    f.sep_com->Press();
+    services.boxes.clear();
+    f.cal_com->Press();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, kIncomplete);
+    c.again(f);
+    EXPECT_TRUE(Module3.SectionEntered);
+    f.cal_com->Press();
+    EXPECT_EQ(services.boxes.size(), 1u) << services.LastPrompt();
+    platform::testing::UnloadAll();
+  }
+}
+
 }  // namespace
 }  // namespace column
